In a masked edit, typing a separator that appears further along the mask, past a different separator, is refused with a beep, so the user has to use the arrow keys to reach that part. When nothing is selected and the edit is writable, typing such a separator should move the caret to the first slot after it and leave the entered text unchanged. Characters that match no later separator should still beep.

In a masked edit, EditChar hands the first decoded character to editor_.TypeChar and calls MessageBeep whenever that returns false. The mask's own literal lookup, FindLiteral, is declared to report a position only when the first literal after the caret shows the typed character. A separator beyond that first literal is therefore treated like any wrong key, although it clearly names a place in the mask the user can see. This matters for masks whose separators differ from part to part, such as telephone numbers.

Take the mask "(999) 999-9999" with the caret at position 1 and no selection. Position 4 holds ")" and the "-" stands at position 9. Typing "-" fits no digit slot and is not the first literal ahead, so today taken is false, the edit beeps and the caret stays at 1. With the change, the search starts at 1, finds the "-" at 9, and NextEditPos gives slot 10, so the caret lands there without a beep. Typing "*" at the same place finds no literal, the search gives -1, and the beep sounds as it does now.

I do the search only after TypeChar has refused the character. A slot that accepts the character therefore keeps priority: a "-" typed into a slot that takes signs is still entered as a sign. Whatever the editor already does with the nearest literal also stays in charge. Changing the editor's lookup itself would affect every user of TMaskEditor, whereas this is a question of how the control responds to a key. TEditMask already exposes Positions and NextEditPos, so a small file-local function is enough and the class needs no new member.

Two states keep the present refusal. A read-only edit still beeps, because there the refusal may have nothing to do with the character. A non-empty selection is also left alone: jumping would discard a selection the user probably means to overtype, for instance one made when the edit receives the focus. A matching literal with no slot behind it gives -1 as well, since there is nowhere to put the caret. The jump only calls SetSel, so skipped slots keep their contents. PullState still receives taken, which is false for a jump, so the move is not reported as a user edit, just as with the movement keys.

A test should use the telephone mask and check that "-" typed at position 1 puts SelStart at 10, leaves EditText and Modified unchanged and does not raise BeepCount. It should also check that "*" raises BeepCount by one and leaves the caret where it was. The same "-" typed with ReadOnly set, or over a selection, should beep and move nothing. Finally, a digit typed after the jump should land in slot 10, which shows that the control and the editor agree on the caret.

@@ -13,6 +13,23 @@
 #include "platform/sysutils/Beep.h"
 
 namespace rt {
+
+namespace {
+
+// The first slot behind the nearest literal at or after `from` that shows `ch`; -1 when no literal
+// shows it or no slot follows.
+int SlotAfterLiteral(const TEditMask& mask, int from, char32_t ch) {
+    const auto& positions = mask.Positions();
+    for (int pos = from; pos < mask.MaxLength(); ++pos) {
+        const TMaskPosition& position = positions[static_cast<size_t>(pos)];
+        if (!position.IsLiteral() || position.Char != ch) continue;
+        const int slot = mask.NextEditPos(pos);
+        return slot < mask.MaxLength() ? slot : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -154,8 +171,19 @@
     const std::u32string chars = maskchars::DecodeUtf8(ch);
     if (chars.empty()) return;
     const bool taken = editor_.TypeChar(chars[0]);
-    if (!taken) MessageBeep();
-    // A refused key still pulls, so the control's caret matches the editor's.
+    bool jumped = false;
+    // A refused character may be a literal further along the mask: the caret then goes to the slot
+    // behind it. A selection is kept, since the next key probably replaces it.
+    if (!taken && !editor_.ReadOnly() && editor_.SelLength() == 0) {
+        const int slot = SlotAfterLiteral(editor_.Mask(), editor_.SelStart(), chars[0]);
+        if (slot >= 0) {
+            editor_.SetSel(slot, 0);
+            jumped = true;
+        }
+    }
+    if (!taken && !jumped) MessageBeep();
+    // A jump or a refused key still pulls, so the control's caret matches the editor's; neither
+    // counts as a user edit.
     PullState(taken);
 }
 
